Messages sent to the system log always carry the user facility at warning level, so a logger cannot sort a board's messages by facility into a file of their own. Let the SYSLOG_FACILITY setting choose user, daemon or local0 to local7, in any letter case. When it is unset or holds another name, the message must still go out under user, as it does today.

The priority number at the head of the message is built from the constant expression LOG_USER | LOG_WARNING, which is 8 | 4, so each message starts with <12>. Syslog daemons route mainly on facility and level, and user is the facility that ordinary programs share. A sysop who wants these lines in their own file has to match on the program name instead. The local0 to local7 facilities exist for exactly this purpose, but the present code gives no way to select one.

I want the facility to come from the environment through plat_getenv, which probably adds the program's prefix as it does for the platform's other settings. The alternative is a parameter on plat_system_log. However, sysop_log.cpp calls it with the message alone, and the facility is a choice of the installation, not of the code that reports a problem. The level stays LOG_WARNING, because nothing here tells one message's severity from another's. The function keeps its signature, so that caller needs no change.

The accepted names go into a small table of user, daemon and local0 to local7, paired with the constants from syslog.h. The header can supply a full name table when SYSLOG_NAMES is defined, but that table also offers facilities such as kern and auth, which a door program has no business using. I also prefer names to raw numbers, because a logger's configuration uses names and a number would leave it unclear whether it is already shifted. The comparison uses plat_same_blind, so LOCAL3 and local3 are the same choice. It compares the whole text, so local or local33 matches nothing.

With SYSLOG_FACILITY set to local3, the present line ignores it and still sends <12>. The new line computes 152 | 4 and sends <156>, followed by the same stamp, program name, process number and text. With the value set to locl3, the lookup finds no entry and returns LOG_USER, so the message again starts with <12>. An unset value and an empty one end the same way. Falling back is better than returning false: this log is the last resort for a message, and the caller ignores the result, so a misspelt setting would lose the message without a trace. The cost is that the misspelling itself is not reported, and the comment on the lookup states the fallback.

A local facility makes the priority three digits instead of two, so the prefix grows by one byte. The snprintf call is still bounded by sizeof message, so a text that exactly fills the 2048-byte buffer today would lose one more byte at its end, which is harmless. A test can bind a datagram socket as the logger and check the leading number: <12> with the setting unset, <28> for daemon, <156> for both local3 and LOCAL3, and <12> for an unknown name.

@@ -23,6 +23,35 @@
 namespace {
 
 constexpr size_t MESSAGE_SIZE = 2048;
+
+struct Facility {
+    const char* name;
+    int code;
+};
+
+// The facilities a message may be sent under, by the names a logger's configuration gives them.
+constexpr Facility FACILITIES[] = {
+    {"user", LOG_USER},
+    {"daemon", LOG_DAEMON},
+    {"local0", LOG_LOCAL0},
+    {"local1", LOG_LOCAL1},
+    {"local2", LOG_LOCAL2},
+    {"local3", LOG_LOCAL3},
+    {"local4", LOG_LOCAL4},
+    {"local5", LOG_LOCAL5},
+    {"local6", LOG_LOCAL6},
+    {"local7", LOG_LOCAL7},
+};
+
+// The facility that SYSLOG_FACILITY names, letter case aside. LOG_USER when it is unset or names
+// none of FACILITIES: a misspelt setting must not lose the message.
+int log_facility() {
+    const char* name = plat_getenv("SYSLOG_FACILITY");
+    if (!name) return LOG_USER;
+    for (const Facility& facility : FACILITIES)
+        if (plat_same_blind(name, facility.name)) return facility.code;
+    return LOG_USER;
+}
 
 struct Socket {
     int fd;
@@ -66,8 +95,8 @@
     struct tm local;
     if (localtime_r(&now, &local)) strftime(stamp, sizeof stamp, "%b %e %H:%M:%S", &local);
     char message[MESSAGE_SIZE];
-    int n = snprintf(message, sizeof message, "<%d>%s %s[%ld]: %s", LOG_USER | LOG_WARNING, stamp,
-                     plat_program_name(), (long)getpid(), text);
+    int n = snprintf(message, sizeof message, "<%d>%s %s[%ld]: %s", log_facility() | LOG_WARNING,
+                     stamp, plat_program_name(), (long)getpid(), text);
     if (n <= 0) return false;
     size_t len = (size_t)n < sizeof message ? (size_t)n : sizeof message - 1;
     // A logger listening on a stream socket refuses the datagram (EPROTOTYPE); it takes the
